When the help page or the archive updater cannot be used, the player is often told the wrong cause. An updater that is present but lacks execute permission is reported as not found. A folder in its place passes the check, so the archive is closed for nothing. A help page that is missing, unreadable or replaced by a folder is either blamed on a missing web program or not reported.

The message should name the real cause, and for the updater it should come before the archive is released. If starting the updater still fails, the draw the player had chosen should stay chosen.

The updater button decides whether it can go ahead with a single test, `QFileInfo(programma).isExecutable()`, and gives a single message when the test fails: the program "non è stato trovato". That test mixes up several situations. A file that is absent and a file that is present without execute permission both give false, and the player reads the same sentence for both. In the second case the sentence is untrue, and it sends the player looking for a file that is exactly where it should be.

The opposite mistake is worse. On Unix a folder normally carries the execute bit, because that bit is what lets a user enter it, and `isExecutable()` reports it as true. A folder named `zuntek` beside the program therefore passes the check. The code then suspends painting of `Griglia`, takes the archive away from `PaginaArchivio` and calls `ChiudiArchivio()`, all for a launch that cannot succeed. The recovery branch has to reopen everything afterwards.

The help command has a related weakness. `ApriHelp` passes whatever path `PaginaGuida` returns straight to `ApriDocumento`, and on a false result it always says that no program for web pages is available. If the page does not exist, that explanation is wrong. A desktop opener may also accept the address and fail later by itself, in which case `ApriDocumento` probably returns true and the player gets no message from this window.

Both commands need the same question answered: what keeps this file from being used? I put the answer in one small function in the anonymous namespace, `DifettoFile`, which takes a `QFileInfo` and the intended use, reading or running. It returns the end of an Italian sentence, or an empty string when nothing is wrong. The order of its tests matters: existence comes first, then folder, then anything else that is not a regular file, and the permission is tested last. The folder test has to precede the permission test, because a folder without the execute bit would otherwise be reported as a file without execute permission.

For the updater I keep the existing sentence for a file that really is missing, since it is accurate there and a test may well compare it. The other cases use "Impossibile avviare il programma di aggiornamento dell'archivio", followed by the cause and the path. Both checks stay ahead of `Griglia->setUpdatesEnabled(false)`, so a refusal leaves the archive open and the page untouched. I use the two-argument form of `arg` for the cause and the path, because it fills both placeholders in a single call.

Take an updater file present with mode 0644. Today `isExecutable()` is false and the message is "Il programma di aggiornamento dell'archivio non è stato trovato:" with the path. With the new check `exists()` is true, `DifettoFile` reaches the permission test and the player reads "Impossibile avviare il programma di aggiornamento dell'archivio: il file non ha il permesso di esecuzione." and then the path. In both versions the function returns with the archive still open; the difference is that the message now tells the player what to correct.

Now take a folder at the same path with mode 0755. Today `isExecutable()` is true, the `if` is skipped and the archive is closed before the launch is even attempted. With the new check `isDir()` is true, the cause is "al suo posto c'è una cartella", and the function returns before anything is released.

No check made in advance can cover every failure. A file can have the right permission and still not be a program the system can load, and it can disappear between the check and the launch. The recovery branch therefore stays, but it has a flaw of its own. It calls `GroupEstrazioniClick()` to fill the draw chooser again, and that probably clears `Combobox1` and selects its first item. A player who had picked an older draw, or typed a date, would then have a different draw selected after a launch that never happened, and the next run would use it.

I read `Combobox1->currentText()` just before that call and put it back just after. Going by text rather than by index is deliberate, because the chooser accepts a typed date as well as a listed item. `RipristinaScelta` selects the item when `findText` finds it, and otherwise restores the text as typed if the combo box is editable. If the text matches no item and the box is not editable, the new selection stands, which is the only sensible result there.

I considered preserving the choice inside `GroupEstrazioniClick` itself, which would cover every rebuild. That would change more than this problem needs. The same function probably serves the change of monthly rule and the arrival of a new draw, where moving to the newest entry may be exactly what is wanted. A failed launch is different: nothing about the player's request has changed, so the choice should not change either.

In `ApriHelp` the check runs before `ApriDocumento`, and a page with a problem is never handed over. The existing message stays for the case it describes, a readable page that nothing will open. The new message says where the guide should be, not where it is, because the file may not be there at all. A usable page takes the same path as before.

Tests should pin down the updater cases separately: a missing file keeps its present text, while a file without execute permission and a folder each name their cause and leave the session's archive open. For the launch failure, an executable file with no loadable content should do, with a draw other than the first chosen beforehand and checked afterwards, and a second case with a typed date. For the help, a folder in place of the page should produce the new message and no call to the document service. The permission cases need care when the tests run as root, where an unreadable file is still readable.

@@ -45,6 +45,36 @@
 
 
 QString Testo(const std::string& s) { return QString::fromStdString(s); }
+
+// What the program is about to ask of a file.
+enum class TUsoFile { Lettura, Esecuzione };
+
+// What keeps a file from being read or run, as the end of a sentence for the player; empty
+// when nothing does. Folders come before the permissions: the "execute" one of a folder
+// only lets a user enter it.
+QString DifettoFile(const QFileInfo& file, TUsoFile uso) {
+  if (!file.exists()) return QStringLiteral("il file non esiste");
+  if (file.isDir()) return QStringLiteral("al suo posto c'è una cartella");
+  if (!file.isFile()) return QStringLiteral("al suo posto c'è un elemento che non è un file");
+  if (uso == TUsoFile::Esecuzione && !file.isExecutable()) {
+    return QStringLiteral("il file non ha il permesso di esecuzione");
+  }
+  if (uso == TUsoFile::Lettura && !file.isReadable()) {
+    return QStringLiteral("il file non ha il permesso di lettura");
+  }
+  return QString();
+}
+
+// Puts back the choice a list showed before it was filled again: the item with that text,
+// else the text itself where the player may type one.
+void RipristinaScelta(QComboBox& elenco, const QString& testo) {
+  const int indice = elenco.findText(testo);
+  if (indice >= 0) {
+    elenco.setCurrentIndex(indice);
+  } else if (elenco.isEditable()) {
+    elenco.setEditText(testo);
+  }
+}
 
 }  // namespace
 
@@ -157,6 +187,14 @@
 void TFRMZuvizOdavez::ApriHelp() {
   // The player's page, else the one installed with the program.
   const QString pagina = PaginaGuida(Cartella());
+  // Looked at first: the system may accept the address of a page it then cannot show.
+  const QString difetto = DifettoFile(QFileInfo(pagina), TUsoFile::Lettura);
+  if (!difetto.isEmpty()) {
+    Avvisa(QStringLiteral("Impossibile aprire la guida: %1.\r"
+                          "La guida dovrebbe trovarsi in:\r%2")
+               .arg(difetto, QDir::toNativeSeparators(pagina)));
+    return;
+  }
   if (ApriDocumento(QUrl::fromLocalFile(pagina))) return;
   Avvisa(QStringLiteral("Impossibile aprire la guida: nessun programma per le pagine web è "
                         "disponibile.\rLa guida si trova in:\r%1")
@@ -313,13 +351,23 @@
 }
 
 // The yellow button of the archive page: the updater writes the archive, so this window
-// lets go of it and ends. A missing updater must not leave the player with no window.
+// lets go of it and ends. An updater that is missing or cannot be started must not leave
+// the player with no window, nor with another draw chosen.
 void TFRMZuvizOdavez::LMDButton1Click() {
   if (InEsecuzione() || !SessioneApplicazione->Dati()) return;
   const QString programma = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zuntek"));
-  if (!QFileInfo(programma).isExecutable()) {
+  const QFileInfo file(programma);
+  if (!file.exists()) {
     Avvisa(QStringLiteral("Il programma di aggiornamento dell'archivio non è stato trovato:\r%1")
                .arg(programma));
+    return;
+  }
+  // Refused while the archive is still open: there is nothing to reopen afterwards.
+  const QString difetto = DifettoFile(file, TUsoFile::Esecuzione);
+  if (!difetto.isEmpty()) {
+    Avvisa(QStringLiteral("Impossibile avviare il programma di aggiornamento dell'archivio: "
+                          "%1.\r%2")
+               .arg(difetto, programma));
     return;
   }
   Griglia->setUpdatesEnabled(false);
@@ -333,7 +381,10 @@
       RichiediTerminazione();
       return;
     }
+    // Nothing was updated: the draw chosen or typed before the attempt still stands.
+    const QString scelta = Combobox1->currentText();
     GroupEstrazioniClick();
+    RipristinaScelta(*Combobox1, scelta);
     PaginaArchivio->ImpostaArchivio(SessioneApplicazione->Dati());
     return;
   }
